When an end signal such as SIGTERM reaches only wox while a redirected listing runs, wox kills the child outright. The child gets no chance to erase the count it is showing, so half a line stays on the user's terminal. Ctrl-C does not have this problem, because the child meets that signal itself. The child should get a short, bounded chance to clean up, and one that does not take it must still be killed. What the command wrote is still dropped, and wox still ends by the same signal, at most about a second later.

The weak spot is the end-signal branch of finished_well. When end_signal() returns a signal, the present code sends the child SIGKILL, reaps it with wait_for_child, discards the redirected output and calls end_by with the noted signal. Three of those steps are right. The first is too blunt, because SIGKILL cannot be caught and the child therefore has no chance to put anything back.

The child does have something to put back. The comment above run_child says that a listing showing its count erases the count first and then ends by the signal all the same. That holds for a signal the child receives itself, and Ctrl-C from the terminal is one, because the terminal sends it to both processes. A SIGTERM sent to wox's own process id is different: only wox sees it, and wox answers with SIGKILL, so the count stays where it was.

An example makes this concrete. Suppose the line is "tree>x", the listing is showing its count on standard error, and SIGTERM arrives at wox alone. Today end_signal() returns 15, the child gets signal 9, the output is discarded, and wox ends by signal 15 with the count still on the terminal. What I want is that the child gets signal 15, erases the count and goes, after which wox discards the output and ends by 15 exactly as before.

So the child has to be asked before it is forced. I put this in a helper, end_child, which sends the asking signal, waits for the child to go, sends SIGKILL only if it has not gone, and then reaps it. The order in finished_well stays as it is: the child is reaped before output.discard() runs, so nothing is still writing when the output goes, and end_by comes last.

The other way would be for wox to erase the count itself after the SIGKILL. I reject that, because wox does not know whether a count was shown or how long it was; the child alone holds that knowledge. Erasing from outside would duplicate the child's display logic, and it could wipe a line that the child never wrote. The child already cleans up when it is signalled, so passing a signal on reuses behaviour that exists.

The wait must be bounded. A child may be blocked on a terminal that accepts no more output, and it would then never get as far as ending. An unbounded wait would turn a stuck child into a wox that SIGTERM cannot end, which is worse than a leftover count. I set child_grace to 1000 milliseconds. Erasing a short line should need only a small part of that, and a second is still a tolerable delay for whoever sent the signal.

The means of waiting is already there. The child holds the write end of the alive pipe, and that end closes when the child goes, which is what the main loop polls for. gone_within polls the same descriptor with a timeout, so I need neither a SIGCHLD handler nor a loop around a non-blocking wait. In the normal case poll returns as soon as the pipe hangs up, and wox ends without using up the full second.

Further signals may arrive during the wait and interrupt poll with EINTR. If each retry used the full limit, a stream of signals could hold wox indefinitely. gone_within therefore fixes a deadline on steady_clock and computes what is left before each poll. An interruption 400 milliseconds in leaves about 600, not another 1000. The remainder is clamped at zero, because a negative timeout would make poll wait for ever.

I considered letting a second end signal cut the wait short, as an impatient user might expect. The trouble is that a sender can signal a process and also its whole group, so wox may meet two signals in quick succession from one request. The second would then bring back the immediate SIGKILL and the leftover count. With a limit of one second there is little to gain from that shortcut, so gone_within does not poll wake_fd() at all.

Next comes the question of which signal to send. The same signal that ends wox is the natural choice: a signal that wox noted is probably not one the user's shell had ignored, whereas a fixed SIGTERM might be ignored by the child and waste the whole second. The exception is the group whose default action writes a core file, such as SIGQUIT. Passing that on would add a core file from the child that today's SIGKILL never produces. For those signals asking_signal returns SIGTERM, so a SIGQUIT to wox reaches the child as SIGTERM while wox itself still ends by SIGQUIT.

A stopped child needs one more step. An ordinary signal stays pending while a process is stopped, so the request would go unanswered until the limit ran out. Sending SIGCONT after the asking signal lets the child run and act on it. For a running child SIGCONT should make no difference in practice. If the child stops again when it touches its terminal from the background, the SIGKILL at the limit still ends it, because that signal works on stopped processes too.

There is also an early window to check. hold_signals() is called before the fork, so the child starts with its signals blocked, and run_child calls signals_as_found() soon after. If wox passes a signal on before that point, it stays pending in the child and takes effect once the mask is restored, so it is not lost. The comment at the fork should say so, since the blocking now also protects a signal that wox sends. The comments above finished_well and at note_signals need to match as well, because "ends the child at once" is no longer true.

Most of what a caller sees is unchanged. The line's outcome on a normal finish follows the same path, output of an interrupted command is still discarded, and the process still ends by the first noted signal. The visible differences are the clean terminal and a possible delay of up to about a second when the child does not respond. Two headers come in: chrono for the deadline, and signal.h named directly now that this code lists signal constants of its own.

A test should run wox on a redirected listing with standard error on a pseudo-terminal, send SIGTERM to wox's process id only, and check three things: the count is erased, wox's wait status shows SIGTERM, and the earlier target file is intact. A second case should use a child that cannot respond and check that wox still ends by the signal soon after the limit, with no child left behind. Sending SIGTERM repeatedly during that second case would also pin the deadline, because the total wait must not grow with the number of signals.

@@ -6,12 +6,14 @@
 // one.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/directory_record.h"
 #include "host/held_descriptor.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long a child asked to end may take over it before it is killed: far
+// more than erasing a count needs, and short enough that a child stuck on
+// its terminal does not keep wox from ending.
+constexpr std::chrono::milliseconds child_grace{1000};
+
 // Its output is written as a child's would be: a closed standard output
 // costs the line, not the run.
 bool run_here(const CommandLine& command, const Drive& drive) {
@@ -37,7 +44,9 @@
 // listing goes on as an orphan; a wox gone before that was set shows in
 // getppid. Ctrl-C ends the command and not wox, so the child takes the
 // signals as wox found them before it lets any in (a listing showing its
-// count erases the count first, then ends by the signal all the same).
+// count erases the count first, then ends by the signal all the same). A
+// signal that ends wox alone is passed on to it (end_child), so the count
+// goes then too.
 [[noreturn]] void run_child(const CommandLine& command, const Drive& drive, int output_fd, int record_fd,
                             pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,15 +56,62 @@
     _exit(run_builtin_command(command, drive, record_fd));
 }
 
+// The signal that asks the child to end when `noted` ends wox: the same
+// one, but for those whose default action leaves a core file. Such a file
+// is wox's to leave; the child only has to go.
+int asking_signal(int noted) {
+    switch (noted) {
+        case SIGQUIT:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGXCPU:
+        case SIGXFSZ:
+            return SIGTERM;
+        default:
+            return noted;
+    }
+}
+
+// Waits until the child's end of `alive` has closed, for `limit` at most,
+// and says whether it has. Signals that come meanwhile neither shorten the
+// wait nor begin it again: one request to end may well arrive twice, sent
+// to wox and to its process group.
+bool gone_within(int alive, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    pollfd end = {alive, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Never negative: poll would take that for no limit at all.
+        int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends the child because `signal` ends wox: asked first, so that it can
+// give back what it shows, and killed when it has not gone in time. A
+// stopped child is continued, as it could not act on the signal otherwise.
+void end_child(pid_t child, int alive, int signal) {
+    kill(child, asking_signal(signal));
+    kill(child, SIGCONT);
+    if (!gone_within(alive, child_grace)) kill(child, SIGKILL);
+    wait_for_child(child);
+}
+
 // Until the child has gone: its end of `alive` closes with it. An end
-// signal meanwhile ends the child at once, drops what it wrote, and ends
-// wox by the same signal.
+// signal meanwhile ends the child, within child_grace if it does not go by
+// itself, drops what it wrote, and ends wox by the same signal.
 bool finished_well(pid_t child, int alive, Redirection& output) {
     pollfd fds[2] = {{alive, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     for (;;) {
         if (int signal = end_signal()) {
-            kill(child, SIGKILL);
-            wait_for_child(child);
+            end_child(child, alive, signal);
             output.discard();
             end_by(signal);
         }
@@ -91,8 +147,9 @@
     if (command.changes_directory()) return outcome(run_here(command, drive));
     Redirection output;
     if (command.redirected) {
-        // An end signal must not leave a named temporary behind: noted from
-        // before one is made.
+        // An end signal must leave behind neither a named temporary nor the
+        // count of a listing cut short: noted from before the temporary is
+        // made until the child has gone and its output is kept or dropped.
         note_signals(Noted::end_signals);
         if (!output.open(drive.resolve_file(command.target, working_directory()), command.append)) {
             stop_noting_signals();
@@ -112,7 +169,8 @@
     }
 
     // A signal between the fork and the child's reset would meet wox's
-    // handlers in the child: held back meanwhile.
+    // handlers in the child: held back meanwhile. One that wox passes on to
+    // the child that early is not lost: it waits there for the reset.
     sigset_t saved = hold_signals();
     pid_t parent = getpid();
     pid_t child = fork();
